The layout arithmetic in CDialogResizer is spelled out more than once. GrowRect repeats the same growth and work-area limit for width and height. The rule that a size below the designed one counts as no gain stands in both AddAnchorPercent and OnSize. The normal rectangle of a window is fetched in two places, and the anchor modes are decoded by nested conditionals that are hard to check against their meaning. Please give each of these rules a single, readable statement, so that the axes and call sites cannot drift apart. Layout results and the class interface must stay as they are.

The resizer rests on a few small rules: how far a window grows, how much size a dialog has gained, where a window was placed, and what an anchor mode means for two edges. None of these rules is wrong today. The weakness is that three of them are written out twice and the fourth is hard to read. A later correction to one copy can therefore easily miss the other, and the dialog would then behave differently in width and height, or differently at anchoring time and at sizing time.

GrowRect is the clearest case. Its horizontal branch computes e as nPercent * rcWindow.Width() / 50, moves the left edge out by e but no further than rcWork.left, and adds e to the right edge. The vertical branch does exactly the same with the height, top and bottom. Only the member names differ, and the worked example in the comment is attached to the horizontal half alone, so a reader has to compare the two blocks to learn that they agree.

The gain rule is duplicated across two functions. OnSize takes the maximum of cx - m_nInitWidth and 0, and the same for cy, with a comment explaining that controls must not overlap below the designed size. AddAnchorPercent performs the same subtraction and clamp on the client rectangle when a new anchor catches up, but without that explanation. Both must agree, because a control anchored late has to land where the next size message would put it.

The placement query is also repeated. Init and AddAnchorPercent each declare a WINDOWPLACEMENT, set its length, call ::GetWindowPlacement and then use only rcNormalPosition. Init even subtracts the edges by hand, although CRect already offers Width and Height. What both functions want is a rectangle, so the structure and its length field are noise at those points.

The mode decoding in AddAnchor is not a copy, but it belongs to the same clean-up. The edges lambda answers through two reference parameters, and each answer is a chain of conditionals over nMode. To see what mode 1 does, I have to evaluate both chains and combine the results. AddAnchor also needs four uninitialised integers just to receive them. One row per mode, with the near and far share side by side, says the same thing directly.

I put the rules into the unnamed namespace as SharesOfMode, GainOver, PlacedRect and GrowAxis, next to Percent, which is already a small helper of this kind. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs the state of a resizer: everything they use arrives as an argument. Keeping them local leaves the class interface untouched.

For the growth I considered one loop over both axes with pointers to members of the rectangle. That removes a call, but it makes a simple calculation harder to follow, and the direction flags would need a table as well. GrowAxis takes the two edges by reference instead, so GrowRect keeps its two plain tests of dwDirections and each test is followed by one call. An axis whose flag is missing is simply not touched, as today.

One detail in GrowAxis deserves care. The present code takes the length from rcWindow, which is const, while it alters rc. The helper sees only the edges it is about to change, so it must compute e before it moves the near one. Since rc starts as a copy of rcWindow and the two axes share no edge, the length it reads is the same. If the near edge were moved first, the window would grow by too much.

With numbers: a window from left 100 to right 500, grown by 10 percent on a work area that starts at 0, has a width of 400, so e is 80 and the edges become 20 and 580, a width of 560. If the window instead runs from 50 to 450, the left edge would reach -30 and stops at 0, while the right edge goes to 530. Both the present branch and GrowAxis give these values. The far edge has no limit today, and I keep it that way, because limiting it would change the layout.

For the gain, take a designed client size of 300 by 200 and a size message with cx 330 and cy 180. The present OnSize gets 30 for dx and, because 180 - 200 is negative, 0 for dy. GainOver(330, 300) and GainOver(180, 200) return the same 30 and 0. The catch-up in AddAnchorPercent passes the client width and height through the same function, so the two sites now agree by construction. The explanation about overlapping controls moves to the function, where it covers both.

For the modes, the results have to match for any integer, not just the three named values. Today mode 1 yields 0 and 100, mode 2 yields 100 and 100, mode 3 yields 50 and 50, and any other value falls through to 0 and 0. I use a switch with a default rather than an array indexed by mode, because an array would need its own range check for a negative or large value. The default covers 0 as well as, say, 7, and keeps the documented meaning that any other value leaves the control fixed on that axis.

PlacedRect returns a CRect, which converts from the RECT in the placement structure and still binds to the const RECT& that the CResizeAnchor constructor takes. In Init it is called at the same point as the present query, ahead of the assignments to the initial sizes, so it still measures the designed window. If the system call fails, the structure is zero apart from its length, and the result is an empty rectangle, just as the fields read as zero now. I add no error handling there, since that would be a different change.

Callers should notice nothing. The signatures of GrowRect, AddAnchor and AddAnchorPercent stay, and so do the order of the anchors and the pointer that is returned. The test dialog anchors controls with the modes 1 and 0, 3 and 3, and 2 and 2, and expects a null pointer for 0 and 0. Those pairs produce the same four percentages as before, so the zero case still reaches AddAnchorPercent with zeros for every edge.

A test can pin this down through the public functions alone. GrowRect with one direction flag at a time, using a window that reaches the work area's near edge on that axis, would catch swapped edges or a length read too late. An anchor in each mode, checked through GetRect with different gains in x and y, would catch a near share exchanged with a far one. An anchor added after the dialog has grown should stand where an earlier one with the same shares would, which covers the shared gain rule.

@@ -40,6 +40,55 @@
     return hBitmap;
 }
 
+// The shares of the size gained that the two edges of one axis move by, in percent.
+struct EdgeShares
+{
+    int nNear;
+    int nFar;
+};
+
+EdgeShares SharesOfMode(int nMode)
+{
+    // Equal shares for both edges move the control (mode 2 by all of the gain, mode 3 by half);
+    // 0 and 100 in mode 1 stretch it.
+    switch (nMode)
+    {
+    case 1:
+        return {0, 100};
+    case 2:
+        return {100, 100};
+    case 3:
+        return {50, 50};
+    default:
+        return {0, 0};
+    }
+}
+
+// The size gained on one axis. Below the designed size the gain counts as 0, so controls stay at
+// their designed places and do not overlap.
+int GainOver(int nSize, int nDesigned)
+{
+    return std::max(nSize - nDesigned, 0);
+}
+
+// The rectangle a window has when it is neither minimized nor maximized.
+CRect PlacedRect(HWND hWnd)
+{
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    ::GetWindowPlacement(hWnd, &placement);
+    return placement.rcNormalPosition;
+}
+
+void GrowAxis(LONG& nNear, LONG& nFar, int nPercent, LONG nWorkNear)
+{
+    // Added on both sides: 10 percent of a 400 pixel width gives e = 80, so the window becomes
+    // 560 wide, or less when its near edge stops at the work area. The length is read before
+    // either edge moves.
+    const int e = nPercent * (nFar - nNear) / 50;
+    nNear = std::max<int>(nNear - e, nWorkNear);
+    nFar += e;
+}
+
 BYTE Percent(int n)
 {
     // Clamped before the cast, which would otherwise wrap: 300 becomes 255, not 44, and -5 becomes
@@ -72,19 +121,9 @@
 {
     CRect rc = rcWindow;
     if (dwDirections & RESIZE_HORIZONTAL)
-    {
-        // Added on both sides: 10 percent of a 400 pixel width gives e = 80, so the window becomes
-        // 560 wide, or less when its left edge stops at the work area.
-        const int e = nPercent * rcWindow.Width() / 50;
-        rc.left = std::max<int>(rc.left - e, rcWork.left);
-        rc.right += e;
-    }
+        GrowAxis(rc.left, rc.right, nPercent, rcWork.left);
     if (dwDirections & RESIZE_VERTICAL)
-    {
-        const int e = nPercent * rcWindow.Height() / 50;
-        rc.top = std::max<int>(rc.top - e, rcWork.top);
-        rc.bottom += e;
-    }
+        GrowAxis(rc.top, rc.bottom, nPercent, rcWork.top);
     return rc;
 }
 
@@ -92,14 +131,13 @@
 {
     CRect rcClient;
     m_pDialog->GetClientRect(&rcClient);
-    WINDOWPLACEMENT placement = {sizeof(placement)};
-    ::GetWindowPlacement(m_pDialog->m_hWnd, &placement);
+    const CRect rcPlaced = PlacedRect(m_pDialog->m_hWnd);
     // Setting this makes IsInitialized true, which CreateGrip needs for its anchor. The sizes are
     // taken before Grow, so that the growth itself counts as size gained.
     m_nInitWidth = rcClient.Width();
     m_nInitHeight = rcClient.Height();
-    m_nInitWindowWidth = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
-    m_nInitWindowHeight = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+    m_nInitWindowWidth = rcPlaced.Width();
+    m_nInitWindowHeight = rcPlaced.Height();
     if (m_bShowGrip)
         CreateGrip();
     if (nGrowPercent != 0)
@@ -150,16 +188,9 @@
 
 CResizeAnchor* CDialogResizer::AddAnchor(HWND hWnd, int nHorizontal, int nVertical)
 {
-    auto edges = [](int nMode, int& nNear, int& nFar) {
-        // Equal shares for both edges move the control (mode 2 by all of the gain, mode 3 by
-        // half); 0 and 100 in mode 1 stretch it.
-        nNear = nMode == 2 ? 100 : nMode == 3 ? 50 : 0;
-        nFar = nMode == 1 || nMode == 2 ? 100 : nMode == 3 ? 50 : 0;
-    };
-    int nLeft, nRight, nTop, nBottom;
-    edges(nHorizontal, nLeft, nRight);
-    edges(nVertical, nTop, nBottom);
-    return AddAnchorPercent(hWnd, nLeft, nRight, nTop, nBottom);
+    const EdgeShares horizontal = SharesOfMode(nHorizontal);
+    const EdgeShares vertical = SharesOfMode(nVertical);
+    return AddAnchorPercent(hWnd, horizontal.nNear, horizontal.nFar, vertical.nNear, vertical.nFar);
 }
 
 CResizeAnchor* CDialogResizer::AddAnchorPercent(HWND hWnd, int nLeft, int nRight, int nTop, int nBottom)
@@ -170,16 +201,13 @@
         return nullptr;
     // The current place is taken as the designed one, so a control must be anchored before
     // anything else moves it.
-    WINDOWPLACEMENT placement = {sizeof(placement)};
-    ::GetWindowPlacement(hWnd, &placement);
     m_lstAnchors.push_front(std::make_unique<CResizeAnchor>(hWnd, Percent(nLeft), Percent(nRight), Percent(nTop),
-                                                            Percent(nBottom), placement.rcNormalPosition));
+                                                            Percent(nBottom), PlacedRect(hWnd)));
     CRect rcClient;
     m_pDialog->GetClientRect(&rcClient);
     // The dialog may have grown already, so the new anchor catches up at once with the size gained
     // so far.
-    m_lstAnchors.front()->Apply(std::max<int>(rcClient.Width() - m_nInitWidth, 0),
-                                std::max<int>(rcClient.Height() - m_nInitHeight, 0));
+    m_lstAnchors.front()->Apply(GainOver(rcClient.Width(), m_nInitWidth), GainOver(rcClient.Height(), m_nInitHeight));
     // The list keeps ownership; the pointer holds until DeleteAnchors, however many anchors are
     // added later.
     return m_lstAnchors.front().get();
@@ -190,10 +218,8 @@
     // A minimized window reports a client size of zero, which says nothing about the layout.
     if (nType == SIZE_MINIMIZED || !IsInitialized())
         return;
-    // Below the designed size the gain counts as 0, so controls stay at their designed places and
-    // do not overlap.
-    const int dx = std::max(cx - m_nInitWidth, 0);
-    const int dy = std::max(cy - m_nInitHeight, 0);
+    const int dx = GainOver(cx, m_nInitWidth);
+    const int dy = GainOver(cy, m_nInitHeight);
     for (const auto& pAnchor : m_lstAnchors)
         pAnchor->Apply(dx, dy);
     ::RedrawWindow(m_pDialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
